The AppendTriangles and FindPrimitiveMesh tests repeat the same geometry code. Three of them unpack triangle corners from the index list by hand and write out the same cross product. The sphere and capsule test also shares one pair of output vectors between two shapes, so it has to clear the vertices in between and explain why the leftover indices are harmless. Please state the corner lookup, the facing normal and the unrotated placement at the origin once each, so that each test shows mainly the property it checks. All current checks and tolerances must stay as strict as they are.

Three tests walk an index list in steps of three, look up corners `a`, `b` and `c`, and then compute `glm::cross(b - a, c - a)`. The convex shape test does it on local `vertices` and `indices`, the mirroring test does the same, and the plane check does it through `plane->vertices` and `plane->indices`. The winding convention is therefore written out three times. A slip in one copy, such as swapped corners, would make that test disagree with the others about which way is out.

The second repetition is the setup for a shape at the origin. The sphere and capsule test and the mirroring test both declare two vectors and call `AppendTriangles` with `Vec3(0)` and `Quat(1, 0, 0, 0)`. The sphere and capsule test does so for two shapes with the same vectors. Because the function appends, the test must call `vertices.clear()` before the capsule, while the sphere's indices stay behind. A two-line comment has to argue that this is safe, and the reader has to follow that argument before reaching the surface check.

I want a small `Triangle` struct with its three corners, a `Normal()` and a `Centroid()`, plus a function `TrianglesOf` that turns vertices and indices into a list of them. `TriangleMesh` is already documented as facing where the cross product of its edges from the first corner points, so `Normal()` expresses that same rule in one place. I leave the normal at its raw length, because the plane check relies on that length being twice the triangle's area. Normalising it would break the expected value of 100.

For the placement I add `MeshAtOrigin`, which applies the scale, calls `AppendTriangles` without rotation and returns a `TriangleMesh`. That type already holds exactly the two vectors the tests need, so no new container is called for. Each call starts with empty vectors, so the sphere and the capsule no longer share anything, and both the clearing and its explanation become unnecessary.

One alternative is a single helper that also asserts that triangles face away from a given middle. It would suit the convex and mirroring tests, but not the plane, which checks an exact area and direction. It would also hide the assertion and move failure locations into the helper unless each call were wrapped in a trace. Returning plain triangles keeps each `EXPECT` in its own test, with its own streamed shape type or scale.

The convex shape test should not use `MeshAtOrigin`. It places shapes at a real position and rotation, and it deliberately passes vectors that already hold something, then erases the first three indices and takes 1 off the others. That covers the appending behaviour, so the setup stays as it is and only the final loop changes. This is also why `TrianglesOf` takes the two vectors separately and not a `TriangleMesh`: that test owns loose vectors, and the mesh callers can pass their members just as easily.

The mirroring test currently takes the dot product with `a + b + c`, which is three times the centroid. Using `Centroid()` divides that by three, which leaves the sign alone, and the check only asks whether the result is above 0. Take a top face triangle of a unit cube with corners (−0.5, 0.5, −0.5), (−0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its normal is (0, 1, 0). The present expression gives 1.5 and the new one gives 0.5, so both pass. If the winding is reversed, they give −1.5 and −0.5, so both fail. The comment about the sum has to change along with the expression.

For the plane, a triangle with corners (−5, 0, −5), (−5, 0, 5) and (5, 0, 5) has edges (0, 0, 10) and (10, 0, 10) from its first corner. The cross product's y is 100 today, and `Normal().y` is 100 as well, because it is the same expression on the same corners. Reversed winding still gives −100 and fails `EXPECT_FLOAT_EQ`.

Two edge cases deserve care. `TrianglesOf` reads three indices per step, so the count must be a multiple of three, just as the present loops require; I state that above the function. The mirroring and plane tests assert 36 and 6 indices before walking them, and those assertions must remain ahead of the loops. The other case is lifetime: `ScaledShape` holds a raw mesh pointer, but `MeshAtOrigin` uses it only while its `ShapeDesc` argument is alive, and it returns copied vertices.

No new test is needed, since the existing ones are what must keep pinning the behaviour: the 1e-5 tolerances on 0.7 and 0.4, the outward facing checks, the index counts and the plane's 100. The visible difference is in the text of a failure, where GoogleTest prints the new expressions, and in the mirroring test the printed value is a third of what it was. The streamed shape type and scale factors stay in the messages, so a failing row can still be identified.

@@ -117,6 +117,30 @@
     return !edges.empty();
 }
 
+// The corners of one triangle in index order, which decides the side it faces.
+struct Triangle {
+    Vec3 a, b, c;
+
+    // Points to the side the triangle faces. Not normalised: its length is twice the area.
+    Vec3 Normal() const { return glm::cross(b - a, c - a); }
+    Vec3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// Expects the index count to be a multiple of three.
+std::vector<Triangle> TrianglesOf(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t < indices.size(); t += 3)
+        triangles.push_back({vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]});
+    return triangles;
+}
+
+// The scaled shape's triangles for an unrotated object at the origin, in vectors of their own.
+TriangleMesh MeshAtOrigin(const ShapeDesc& shape, Vec3 scale) {
+    TriangleMesh mesh;
+    AppendTriangles(ApplyScale(shape, scale), Vec3(0), Quat(1, 0, 0, 0), mesh.vertices, mesh.indices);
+    return mesh;
+}
+
 TEST(AppendTriangles, ConvexShapesAreClosedAndFaceOutwards) {
     const Vec3 position{3, 1, -2};
     const Quat rotation = glm::angleAxis(0.7f, glm::normalize(Vec3(1, 2, 3)));
@@ -146,30 +170,22 @@
         // The shape's own centre is turned with the body before the position is added; leaving it
         // out would put the reference point off the middle of the shapes that have an offset.
         const Vec3 middle = position + rotation * scaled.center;
-        for (size_t t = 0; t < indices.size(); t += 3) {
-            const Vec3 a = vertices[indices[t]], b = vertices[indices[t + 1]], c = vertices[indices[t + 2]];
+        for (const Triangle& triangle : TrianglesOf(vertices, indices)) {
             // In a convex shape, an outward normal makes a positive dot product with the line from
             // the middle to the triangle's centroid.
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle), 0) << int(shape.type);
+            EXPECT_GT(glm::dot(triangle.Normal(), triangle.Centroid() - middle), 0) << int(shape.type);
         }
     }
 }
 
 TEST(AppendTriangles, SphereAndCapsuleCornersLieOnTheSurface) {
-    const ScaledShape sphere = ApplyScale(Shape(ShapeType::Sphere, {}, 0.7f, 0, 1), Vec3(1));
-    const ScaledShape capsule = ApplyScale(Shape(ShapeType::Capsule, {}, 0.4f, 2, 1), Vec3(1));
-    std::vector<Vec3> vertices;
-    std::vector<uint32_t> indices;
-    AppendTriangles(sphere, Vec3(0), Quat(1, 0, 0, 0), vertices, indices);
-    for (Vec3 v : vertices)
+    const TriangleMesh sphere = MeshAtOrigin(Shape(ShapeType::Sphere, {}, 0.7f, 0, 1), Vec3(1));
+    for (Vec3 v : sphere.vertices)
         EXPECT_NEAR(glm::length(v), 0.7f, 1e-5f);
-    vertices.clear();
-    // The vertices were cleared because sphere corners would fail the capsule's check. The indices
-    // still hold the sphere's, which doesn't matter as only vertices are read.
-    AppendTriangles(capsule, Vec3(0), Quat(1, 0, 0, 0), vertices, indices);
+    const TriangleMesh capsule = MeshAtOrigin(Shape(ShapeType::Capsule, {}, 0.4f, 2, 1), Vec3(1));
     // Height 2 and radius 0.4 put the caps' centres at 2/2 − 0.4 = 0.6. A tip at y 1 is measured
     // from y 0.6, giving 0.4, and a corner on the straight part from its own height.
-    for (Vec3 v : vertices) {
+    for (Vec3 v : capsule.vertices) {
         // Distance to the segment between the caps' centres, y in [−0.6, 0.6].
         const Vec3 onAxis{0, std::clamp(v.y, -0.6f, 0.6f), 0};
         EXPECT_NEAR(glm::length(v - onAxis), 0.4f, 1e-5f);
@@ -186,15 +202,11 @@
     // flipped back. Two negatives, as in (2, −3, −1), amount to a half turn and must not flip: the
     // sign of the product of all three decides.
     for (Vec3 scale : {Vec3(1), Vec3(-1, 1, 1), Vec3(2, -3, -1)}) {
-        std::vector<Vec3> vertices;
-        std::vector<uint32_t> indices;
-        AppendTriangles(ApplyScale(mesh, scale), Vec3(0), Quat(1, 0, 0, 0), vertices, indices);
-        ASSERT_EQ(indices.size(), 36u);
-        for (size_t t = 0; t < indices.size(); t += 3) {
-            const Vec3 a = vertices[indices[t]], b = vertices[indices[t + 1]], c = vertices[indices[t + 2]];
-            // The cube is centred on the origin, so a + b + c, three times the centroid, already
-            // points outwards.
-            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0) << scale.x << scale.y << scale.z;
+        const TriangleMesh scaled = MeshAtOrigin(mesh, scale);
+        ASSERT_EQ(scaled.indices.size(), 36u);
+        for (const Triangle& triangle : TrianglesOf(scaled.vertices, scaled.indices)) {
+            // The cube is centred on the origin, so the centroid itself already points outwards.
+            EXPECT_GT(glm::dot(triangle.Normal(), triangle.Centroid()), 0) << scale.x << scale.y << scale.z;
         }
     }
 }
@@ -213,12 +225,10 @@
     }
     // The plane faces +Y: 10 by 10 in two triangles.
     ASSERT_EQ(plane->indices.size(), 6u);
-    for (size_t t = 0; t < 6; t += 3) {
-        const Vec3 a = plane->vertices[plane->indices[t]], b = plane->vertices[plane->indices[t + 1]],
-                   c = plane->vertices[plane->indices[t + 2]];
-        // The cross product's length is twice the triangle's area: 2 · 50 = 100. Its plus sign is
+    for (const Triangle& triangle : TrianglesOf(plane->vertices, plane->indices)) {
+        // The normal's length is twice the triangle's area: 2 · 50 = 100. Its plus sign is
         // what shows that the triangle faces up.
-        EXPECT_FLOAT_EQ(glm::cross(b - a, c - a).y, 100);
+        EXPECT_FLOAT_EQ(triangle.Normal().y, 100);
     }
 }
 
